The cloud layer answers only one debug view, the mesh wire overlay. Turning on normals or bounding boxes for it draws nothing, and the node's own bounding box is a point at the origin, so it cannot tell anyone how large the dome is. Make the cloud layer honour EDS_NORMALS, EDS_BBOX and EDS_BBOX_BUFFERS: the vertex normals, one box around the whole dome, and one box each for the centre fan and the rim strip, all placed where the dome is drawn. The wire overlay, normal rendering and the reported bounding box must stay as they are.

In render, DebugDataVisible is tested against a single flag, EDS_MESH_WIRE_OVERLAY. When that bit is set, the dome is drawn a second time with an unlit wireframe material. The other bits fall through silently, so a developer who sets EDS_NORMALS or EDS_BBOX on a cloud layer gets the same picture as with EDS_OFF. The engine defines these flags for every scene node, so it is reasonable to expect an answer from this one too.

The bounding box case is worse than a missing drawing call. The constructor comment says that the box stays a point at the origin while the dome is drawn around the camera, and culling is off for that reason. The usual answer to EDS_BBOX, which is to pass getBoundingBox() to draw3DBox, would therefore draw a box of zero size. It would look as if the flag were still ignored.

I could make Box follow the vertices instead, but I do not want that. Anything that reads the node's bounding box would then get a different result, and the box would still be wrong in world space, because render replaces the node's position with the camera's. The better source is the vertex data itself, measured at the moment a debug view asks for it. The reported box stays a point, and the constructor comment gains a remark saying where the debug boxes come from.

The measuring is a small function in an anonymous namespace, boundsOf, which starts from the first vertex position and adds the others with addInternalPoint. Starting from a real vertex matters: a box that starts as a point at the origin would always include the origin, even when all the vertices lie above it. The same function serves InnerVertices and OuterVertices, and the box for the whole dome is the fan's box extended by the rim's box.

The transform needs no extra work. By the time the debug code runs, ETS_WORLD already holds world * scale, and draw3DLine and draw3DBox take their coordinates through the current world transform. I can therefore pass positions in the dome's own units, and the lines land on the dome, with the node's rotation and scale included. The boxes are aligned to the dome's axes rather than the world's, which is also what makes them readable when the node is rotated.

The length of the normals has to be chosen with that scale in mind. The dome is scaled by the mean of the near and far distances, so with near 1 and far 1000 one dome unit is 500.5 world units. A normal drawn one unit long would be a line of 500.5 units, probably longer than the dome is high. I use 0.1 dome units, which gives 50.05 world units for that camera before the node's own scale. Because the length is in dome units, it keeps its proportion to the dome when the camera's range changes.

Two example inputs show the difference. Take a layer with inner radius 1.5, outer radius 2 and heights 0.5, 0.1 and 0 for the centre, inner ring and outer ring. With EDS_BBOX alone, the present lines draw the dome and no box; the new ones add one box spanning about -2 to 2 in X and Z and 0 to 0.5 in Y. With EDS_BBOX_BUFFERS, the present lines again add nothing, while the new ones draw a fan box of about ±1.5 with Y from 0.1 to 0.5, and a rim box of about ±2 with Y from 0 to 0.1.

For the normals, the rim array begins with a copy of the inner ring, so drawing both arrays in full would put 16 lines exactly on top of 16 others. I draw the whole fan array and then only the second half of the rim array, from OuterVertices + RingPoints. With RingPoints at 16 that makes 17 plus 16, so 33 lines, one for each distinct point of the dome.

The overlay's material settings move into a helper, debugMaterial, because the line views need the same unlit state without antialiasing. Its only parameter is whether Wireframe is set. The overlay passes true and gets the values it has now, so its result does not change. The line views pass false, and setMaterial for them is called only when at least one of the three flags is set. A layer without debug flags makes exactly the driver calls it makes today.

A test should pin this down with a driver that records draw3DLine and draw3DBox. With no debug flags it should see neither call; with EDS_NORMALS it should see 33 lines, each 0.1 long in dome units; with EDS_BBOX it should see one box, and with EDS_BBOX_BUFFERS two. It is also worth asserting that getBoundingBox() still returns the point box after a render with EDS_BBOX, since extending that member would be the tempting shortcut later. Combined flags need no special handling, because each bit is tested separately.

@@ -5,7 +5,8 @@
  * OnAnimate accumulates the drift into the texture matrix's translation entries, and
  * setTextureScale writes its scale entries, so one material carries both. Each render centres the
  * dome on the active camera and scales it by the mean of the near and far distances, so it travels
- * with the viewer.
+ * with the viewer. The debug views for the wireframe, the normals and the bounding boxes are drawn
+ * over it with the same transform.
  */
 #include "scene/CCloudSceneNode.h"
 
@@ -19,10 +20,47 @@
 namespace scene
 {
 
+namespace
+{
+
+// In the dome's own units, like the radii and heights; render scales it up with the dome.
+constexpr f32 DebugNormalLength = 0.1f;
+const video::SColor DebugNormalColor(255, 34, 221, 221);
+const video::SColor DebugDomeBoxColor(255, 255, 255, 255);
+const video::SColor DebugPartBoxColor(255, 190, 128, 128);
+
+// The plain, unlit material of the debug views.
+video::SMaterial debugMaterial(bool wireframe)
+{
+    video::SMaterial material;
+    material.Lighting = false;
+    material.Wireframe = wireframe;
+    material.AntiAliasing = video::EAAM_OFF;
+    return material;
+}
+
+// The box around `count` vertices, at least one.
+core::aabbox3d<f32> boundsOf(const video::S3DVertex* vertices, u32 count)
+{
+    core::aabbox3d<f32> bounds(vertices[0].Pos);
+    for (u32 i = 1; i < count; ++i)
+        bounds.addInternalPoint(vertices[i].Pos);
+    return bounds;
+}
+
+void drawNormals(video::IVideoDriver* driver, const video::S3DVertex* vertices, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        driver->draw3DLine(vertices[i].Pos, vertices[i].Pos + vertices[i].Normal * DebugNormalLength, DebugNormalColor);
+}
+
+} // namespace
+
 CCloudSceneNode::CCloudSceneNode(ISceneNode* parent, ISceneManager* manager, s32 id) : ISceneNode(parent, manager, id)
 {
     // The box stays a point at the origin while the dome is drawn around the camera, so it says
-    // nothing of where the dome is; culling is off.
+    // nothing of where the dome is; culling is off, and the debug boxes are measured from the
+    // vertices instead.
     setAutomaticCulling(EAC_OFF);
     Material = vertexAlphaMaterial(video::EMT_ONETEXTURE_BLEND, video::ETC_REPEAT);
     // A dome made in code must draw: the scene file brings its own comparison.
@@ -177,12 +215,32 @@
     // The overlay draws the same two lists again with a plain, unlit wireframe material.
     if (DebugDataVisible & EDS_MESH_WIRE_OVERLAY)
     {
-        video::SMaterial wire;
-        wire.Lighting = false;
-        wire.Wireframe = true;
-        wire.AntiAliasing = video::EAAM_OFF;
-        driver->setMaterial(wire);
+        driver->setMaterial(debugMaterial(true));
         drawDome(driver);
+    }
+    // The line views are given in the dome's own units; the world transform set above still applies.
+    if (DebugDataVisible & (EDS_NORMALS | EDS_BBOX | EDS_BBOX_BUFFERS))
+    {
+        driver->setMaterial(debugMaterial(false));
+        if (DebugDataVisible & EDS_NORMALS)
+        {
+            // The rim's first half copies the inner ring, which the fan has drawn already.
+            drawNormals(driver, InnerVertices, RingPoints + 1);
+            drawNormals(driver, OuterVertices + RingPoints, RingPoints);
+        }
+        const core::aabbox3d<f32> fan = boundsOf(InnerVertices, RingPoints + 1);
+        const core::aabbox3d<f32> rim = boundsOf(OuterVertices, RingPoints * 2);
+        if (DebugDataVisible & EDS_BBOX)
+        {
+            core::aabbox3d<f32> dome = fan;
+            dome.addInternalBox(rim);
+            driver->draw3DBox(dome, DebugDomeBoxColor);
+        }
+        if (DebugDataVisible & EDS_BBOX_BUFFERS)
+        {
+            driver->draw3DBox(fan, DebugPartBoxColor);
+            driver->draw3DBox(rim, DebugPartBoxColor);
+        }
     }
 }
 
